The preset flow tests check SAVE, DELETE and SAVE AS by looking at one or two rows of the preset table, so a button that also overwrote, removed or added some other preset would still pass. DELETE's test even claims that only its own row goes. These tests should fail whenever a preset they do not expect to change is changed, deleted or added, and say which one. There should also be a case where the presets saved and deleted are ones chosen from the menu, because losing a user's other presets is the worst thing these buttons can do.

The tests here click SAVE, DELETE and SAVE AS and then read the preset table back. What they read back is narrow. After an accepted SAVE, the test takes row 1, checks that its name is "Country Clean" and that its first amplifier knob is 0.9, and then checks the edited mark. No check beside those looks at the content of any other preset.

That is a real hole, because the statement behind SAVE is an update with a condition, and its condition is the part most worth guarding. Suppose the update lost its condition and wrote the current sound into every row. Row 1 would still hold 0.9 in a readable document, and the edited mark would still be cleared. The checks on the stored row would pass while the rest of the table had been overwritten.

DELETE has the same weakness in two strengths. The plain case checks that row 1 is gone, that the count fell by one and that row 2 is still found, so a second deleted row would be noticed, but damaged content in a surviving row would not. The case with a program change in between has only the first and last of those checks beside its answer: row 1 gone, row 2 present. If the accepted question also removed preset 3, those checks would be satisfied.

SAVE AS finds its row by the name 'Gig Crunch', takes the first match and keeps its id as newId. If the window stored the preset twice, the first match would still have the category "Friday Set" and the knob at 0.25, and the second row would go unnoticed by those checks.

One cure would be to add more single-row checks to each test, for example row 3 here and row 4 there. I do not like that, because it only moves the hole to the next row that nobody named. What I want to assert is about the table as a whole, so the reading has to cover the whole table too.

So I read every preset into a map from its id to its catalog, name and content, once at the end of SetUp and once more when the test is over. changesSince compares the stored reading with a fresh one and gives a short text such as "changed 1", "deleted 1" or "added 40", joined by commas and empty when the two readings agree. A text works better here than a bool, because a failure then names the presets that were hit.

I put the final comparison in the fixture's TearDown, against an expectedChanges member that starts empty. A wrong write stays in the table, so comparing once at the end catches it whenever it happened, unless something puts the old row back. It also means that a test which declares nothing is held to changing nothing, so cancelled questions and refused statements are covered without a line in each of those tests. Calling the comparison by hand after every click would be easy to forget in the next test someone writes.

Take the update without a condition again, on a table with presets 1, 2 and 3. Under the present lines, stored.name is "Country Clean" and the knob reads 0.9, so the checks on the stored row pass. Under the new lines, the SAVE test declares "changed 1", while the comparison gives "changed 1, changed 2, changed 3", and the test fails with both texts. With a correct update the comparison gives "changed 1" and the test passes.

For the DELETE with a program change in between, a stray removal of preset 3 passes the two row checks today. With the new lines the test declares "deleted 1" and the comparison gives "deleted 1, deleted 3". For SAVE AS the id of the new row is not known in advance, so the expectation is built from newId once the row has been found, and a second stored row would show up as another "added" entry.

The test in which the row goes while the question is open needs care, because there it is the test itself that deletes row 1. It therefore declares "deleted 1" with a remark saying who did it. Presets 2 and 3 must come out of it as they went in, and since the comparison covers all the rows, it now holds that test to the others as well.

Order and failure matter in TearDown. I deliver the posted messages before reading, so that a write still waiting in the message queue is counted, and I read before the base class's TearDown, which takes the editor and processor down. The base fixture also delivers messages there, so doing it once more beforehand should be harmless. After a fatal failure I skip the comparison: the test stopped part way, perhaps before it could declare its change, and a second complaint would only distract from the first.

The reading must not be able to agree with itself by failing. If the query broke both times, two empty maps would compare as equal and the check would be worthless. So readTable reports a failed step with the database's error text, and it also treats an empty table as a failure, which covers a statement that was never prepared. The test database starts from a template with factory presets and no test empties it, so an empty reading always means trouble.

I also want a case for presets that are neither the first one nor the one the editor starts with. The new test chooses preset 3 from the drop-down, turns the first knob to 0.7 and saves, which must give "changed 3" with 0.7 in row 3. It then chooses preset 2 and deletes it, after which the whole difference must be "deleted 2, changed 3", because the comparison walks the ids in ascending order. A button that still acted on preset 1, or on the preset chosen before, fails there.

The existing checks all stay, since they say things the comparison does not, such as which knob value was written and which name is shown. For a changed row the comparison says only that it differs, and the row checks say how. Nothing in the program itself needs to change, provided that the buttons write only the row they are meant to, which is what their single-row checks already suggest.

@@ -9,8 +9,55 @@
 #include "core/presets/SqliteResultset.h"
 #include "editor/dialogs/PresetSavingWindow.h"
 
+#include <map>
+
 namespace
 {
+struct StoredPreset
+{
+    juce::String catalog, name, content;
+
+    bool operator== (const StoredPreset& other) const
+    {
+        return catalog == other.catalog && name == other.name && content == other.content;
+    }
+};
+
+using PresetTable = std::map<int, StoredPreset>; // by id
+
+// Every stored preset. A reading that fails, or finds no preset at all, fails the test: two of them would agree.
+PresetTable readTable()
+{
+    PresetTable table;
+    auto rows = PresetsManager::instance()->connection.executeQuery ("SELECT id, catalog, name, content FROM "
+                                                                     + TABLE_PRESETS);
+    while (rows->next())
+        table[rows->getInt (0)] = StoredPreset { rows->getText (1), rows->getText (2), rows->getText (3) };
+    EXPECT_FALSE (rows->failed()) << rows->getErrorText();
+    EXPECT_FALSE (table.empty()) << "no preset was read";
+    return table;
+}
+
+// What became of the stored presets since that reading, as "deleted 2, changed 3, added 40": first the presets
+// it holds, then the new ones, each in ascending id. Empty when every preset is as it was.
+juce::String changesSince (const PresetTable& before)
+{
+    const auto now = readTable();
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto current = now.find (entry.first);
+        if (current == now.end())
+            changes.add ("deleted " + juce::String (entry.first));
+        else if (! (current->second == entry.second))
+            changes.add ("changed " + juce::String (entry.first));
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + juce::String (entry.first));
+    return changes.joinIntoString (", ");
+}
+
 struct Row
 {
     bool found = false;
@@ -60,6 +107,17 @@
         ASSERT_EQ (state().currentPresetIndex, 1); // "Country Clean"
         originalContent = rowOf (1).content;
         ASSERT_TRUE (originalContent.isNotEmpty());
+        originalTable = readTable();
+    }
+
+    // Whatever a test did, the presets it does not name in expectedChanges are stored as they were.
+    void TearDown() override
+    {
+        deliverMessages(); // a write still posted counts too
+        // A test that stopped half way may not have come to name its changes.
+        if (! HasFatalFailure())
+            EXPECT_EQ (changesSince (originalTable), expectedChanges) << "the presets changed by the whole test";
+        PlayingEditorTest::TearDown();
     }
 
     // A knob of the amplifier turned, as the user does it: the sound differs from the stored preset's.
@@ -94,6 +152,9 @@
 
     BoxRecorder boxes;
     juce::String originalContent;
+    PresetTable originalTable;
+    // What the test as a whole does to the stored presets, as changesSince tells it; empty for nothing.
+    juce::String expectedChanges;
 };
 } // namespace
 
@@ -119,6 +180,7 @@
     boxes.answer = true;
     click (saveButton());
     ASSERT_EQ (boxes.boxes.size(), 2u);
+    expectedChanges = "changed 1";
     const auto stored = rowOf (1);
     EXPECT_EQ (stored.name, "Country Clean");
     EXPECT_FLOAT_EQ (firstAmpKnobIn (stored.content), 0.9f);
@@ -141,6 +203,7 @@
     boxes.holdQuestions = true;
 
     // The row deleted while the question is open: nothing written, nothing changed.
+    expectedChanges = "deleted 1"; // by the test itself, not by SAVE
     editTheSound();
     click (saveButton());
     ASSERT_EQ (boxes.held.size(), 1u);
@@ -217,6 +280,7 @@
     EXPECT_FALSE (rowOf (1).found);
     EXPECT_EQ (presetCount(), count - 1);
     EXPECT_TRUE (rowOf (2).found);
+    expectedChanges = "deleted 1";
     // The sound stays as it is, still to be saved: its id, its mark and its name.
     EXPECT_EQ (state().currentPresetIndex, 1);
     EXPECT_TRUE (state().presetEdited);
@@ -265,6 +329,33 @@
     EXPECT_FALSE (rowOf (1).found);
     EXPECT_TRUE (rowOf (2).found);
     EXPECT_EQ (shownPreset(), "Blackface Clean");
+    expectedChanges = "deleted 1";
+}
+
+TEST_F (EditorPresetFlowsTest, SaveAndDeleteActOnThePresetsChosenFromTheMenu)
+{
+    // Neither the first preset nor the one the editor started with.
+    editor->dropdownItemSelected (&editor->topToolBar->presetDropdown, 3);
+    deliverMessages();
+    ASSERT_EQ (state().currentPresetIndex, 3);
+    processor->setAmpParam (0, 0.7f);
+    deliverMessages();
+    click (saveButton());
+    ASSERT_EQ (boxes.boxes.size(), 1u);
+    EXPECT_EQ (boxes.boxes[0].message, OVERWRITE_QUESTION);
+    EXPECT_FLOAT_EQ (firstAmpKnobIn (rowOf (3).content), 0.7f);
+    EXPECT_EQ (changesSince (originalTable), "changed 3");
+
+    // Another one chosen: DELETE takes that one, not the preset just saved.
+    editor->dropdownItemSelected (&editor->topToolBar->presetDropdown, 2);
+    deliverMessages();
+    ASSERT_EQ (state().currentPresetIndex, 2);
+    click (deleteButton());
+    ASSERT_EQ (boxes.boxes.size(), 2u);
+    EXPECT_EQ (boxes.boxes[1].message, DELETE_QUESTION);
+    EXPECT_FALSE (rowOf (2).found);
+    EXPECT_FLOAT_EQ (firstAmpKnobIn (rowOf (3).content), 0.7f);
+    expectedChanges = "deleted 2, changed 3";
 }
 
 TEST_F (EditorPresetFlowsTest, AFailedDeleteIsToldAndTheRowStays)
@@ -313,6 +404,7 @@
                                                                      + " WHERE name = 'Gig Crunch'");
     ASSERT_TRUE (rows->next());
     const int newId = rows->getInt (0);
+    expectedChanges = "added " + juce::String (newId); // one row, which the later SAVE writes again
     EXPECT_EQ (rows->getText (1), "Friday Set");
     EXPECT_FLOAT_EQ (firstAmpKnobIn (rows->getText (2)), 0.25f);
     EXPECT_EQ (state().currentPresetIndex, newId);
